Key and value names that differ only in letter case should count as the same name, but accented Greek capitals such as Ά and Ϊ, and Cyrillic capitals beyond the basic alphabet such as Ґ, Ә and Ӏ, are not lowered today. A setting written with Ґ is therefore not found under ґ. These capitals should fold to their small letters, so that Greek, Ukrainian and Kazakh names match regardless of case.

LowerCodePoint lowers Greek capitals only from 0x391 to 0x3A9, and its last Cyrillic block covers 0x400 to 0x40F. Any code point that passes all the blocks reaches the final return unchanged. The Greek capitals with a tonos sit below 0x391, the two with a dialytika are 0x3AA and 0x3AB, and many Cyrillic letters outside Russian start at 0x460, so all of these keep their case. This matters because CSettingsTree looks up values by the folded name, and other callers compare whole names through SameName. For such a letter, the two spellings give two different names.

The dialytika capitals have the same distance of 0x20 as the plain Greek ones, so raising the upper bound to 0x3AB is enough for them. The tonos capitals have no common distance: 0x386 goes to 0x3AC, while 0x38C goes to 0x3CC. Another chain of range checks with a different offset each time would be harder to verify than a switch that states all seven pairs. I also prefer explicit values to towlower from the standard library, because its result depends on the process locale, and a settings lookup must not change with that.

The further Cyrillic letters mostly alternate between capital and small. From 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F the capital is the even code point, so setting the lowest bit lowers a capital and leaves a small letter alone. From 0x4C1 to 0x4CE the capital is odd, so there I add the lowest bit instead. The palochka 0x4C0 is separate, because its small letter is 0x4CF. The code points 0x482 to 0x489 are a sign and combining marks, so they have to stay out of the ranges.

Take Ґ, which is 0x490, or the bytes D2 90. Under the present lines it comes back as 0x490, whereas ґ is 0x491, so the two differ. Under the new lines both give 0x491. Similarly, Ό is 0x38C and comes back unchanged today, but will become 0x3CC, the same value as ό. Every new result is still between 0x80 and 0x7FF, so it fits in two UTF-8 bytes like its input, and a folded name should keep its byte length.

One consequence is intended but noticeable: two names that differ only in the case of these letters now become one name. If a settings file already holds both spellings, they will probably collide when it is loaded, and which one wins still has to be checked in the settings tree. A test should pin each tonos pair, 0x3AA and 0x3AB, and both ends of each Cyrillic range. It should also check that small letters such as 0x491 and 0x4C2 are unchanged, and that 0x3A2 and 0x482 come back as they are.

@@ -18,8 +18,27 @@
     if (lCode >= 0xC0 && lCode <= 0xDE && lCode != 0xD7) {
         return lCode + 0x20; // Latin-1 capitals
     }
-    // 0x3A2 is left out; 0x391 becomes 0x3B1.
-    if (lCode >= 0x391 && lCode <= 0x3A9 && lCode != 0x3A2) {
+    // Greek capitals with a tonos have no common distance to their small letters.
+    switch (lCode) {
+    case 0x386:
+        return 0x3AC; // Alpha
+    case 0x388:
+        return 0x3AD; // Epsilon
+    case 0x389:
+        return 0x3AE; // Eta
+    case 0x38A:
+        return 0x3AF; // Iota
+    case 0x38C:
+        return 0x3CC; // Omicron
+    case 0x38E:
+        return 0x3CD; // Upsilon
+    case 0x38F:
+        return 0x3CE; // Omega
+    default:
+        break;
+    }
+    // 0x3A2 is left out; 0x391 becomes 0x3B1. 0x3AA and 0x3AB are the capitals with a dialytika.
+    if (lCode >= 0x391 && lCode <= 0x3AB && lCode != 0x3A2) {
         return lCode + 0x20; // Greek capitals
     }
     if (lCode >= 0x410 && lCode <= 0x42F) {
@@ -28,6 +47,19 @@
     // This block shifts by 0x50 instead: 0x401 becomes 0x451.
     if (lCode >= 0x400 && lCode <= 0x40F) {
         return lCode + 0x50; // Cyrillic capitals with marks
+    }
+    // Here each even capital is followed by its small letter: 0x490 becomes 0x491. 0x482 to 0x489
+    // are a sign and combining marks, so they are left out.
+    if ((lCode >= 0x460 && lCode <= 0x481) || (lCode >= 0x48A && lCode <= 0x4BF) ||
+        (lCode >= 0x4D0 && lCode <= 0x52F)) {
+        return lCode | 1; // Further Cyrillic capitals
+    }
+    // In this range the capitals are odd instead: 0x4C1 becomes 0x4C2.
+    if (lCode >= 0x4C1 && lCode <= 0x4CE) {
+        return lCode + (lCode & 1);
+    }
+    if (lCode == 0x4C0) {
+        return 0x4CF; // Cyrillic palochka
     }
     return lCode;
 }
